The pass benchmark times one job: a jacket of 33 bays under 20 sea states. From that single wall time nobody can tell how much goes to starting the program and reading the cards, and how much grows with the members or the sea states. Time some smaller jobs as well, with fewer sea states or fewer bays over the same jacket height, each reporting its own member steps. Add a throughput figure so that the sizes compare directly. The full job must keep its benchmark name, cards and folder, and a failed run must point to its own listing.

Today the benchmark runs exactly one job. `jacket_job` takes no arguments, its loops stop at fixed numbers of bays and sea states, and `member_steps` is the constant product 396.0 * 20.0 * 72.0. The measured quantity is the wall time of `std::system`, which includes starting a shell, starting the program, reading the cards and writing results, besides the load sums that the benchmark is meant to watch.

One number cannot separate those parts. If the time rises, it may be because start-up became slower, because each sea state costs more, or because each member does. Several points along each of the two sizes answer that: at a fixed number of bays, the time against the number of sea states gives a slope and an intercept, and the intercept approximates the cost that does not depend on the sea states.

So I make the job's size a value with two fields, the bays and the sea states, and let `jacket_job` generate the cards for it. I keep the number of steps per sea state at 72, because more or fewer steps scale the same sums as more or fewer sea states do, and a third dimension would lengthen the benchmark without telling much more.

Reducing the bays needs some care. If I only stopped the loop earlier and kept bays of 3.5 m, a jacket of 11 bays would end at 38.5 m, while the full one reaches 115.5 m in water 100 m deep. The small job would then probably have no members near the surface, and its cost per member would not be comparable. I therefore keep the height at 115.5 m and divide it by the number of bays: 33 bays give 3.5 m each, 22 give 5.25 m and 11 give 10.5 m.

Those heights are convenient for the cards too. The values 115.5, 3.5, 5.25 and 10.5 are all exact in single precision, and so are their products with the small level numbers, so the node heights of the full job are the same values as today. For the smaller jackets the heights are multiples of a quarter metre, which two decimals represent without rounding. The longer legs stay shorter than the horizontals, which already span the 20 m square, so I expect 20 segments per member to hold for them as well, though that rests on the program's own rule and should be checked in a listing.

For the full size nothing in the cards changes. The title is now assembled from the two numbers, and for 33 and 20 it reads "TITL JACKET OF 33 BAYS, 20 AIRY SEA STATES", as it does now. For 11 bays and 20 sea states it says 11 BAYS instead, so a listing left behind identifies its job. The smaller jobs take the first sea states of the same series, so a job of one sea state uses only H = 4 m and T = 8 s.

The member count follows from the geometry: 4 legs, 4 diagonals and 4 horizontals make 12 members per bay. For the full job this gives 396 members and 396 * 20 * 72 = 570240 member steps, the same number as the present constant. For 33 bays and one sea state it gives 28512, and for 11 bays and 20 sea states 190080. Under the present code there is no way to ask for either of those two jobs.

Raw member steps do not compare well between sizes, so I add a second counter that is a rate, marked `kIsIterationInvariantRate` because the value given is the work of one iteration. The library multiplies it by the iterations and divides by the measured time, which is real time here because of `UseRealTime`. That matters, since the work happens in a child process whose CPU time the benchmark's own process does not show. As an example, a full run that took 2 s would give 285120 member steps per second.

I could have put arguments on `DeterministicPass` itself, but the library appends arguments to the reported name, so anything that selects or compares the present name would lose its history. I keep that benchmark as it is registered and add a second one, `SizedPass`, for the smaller jobs. Its name does not contain the old one, so a filter on `DeterministicPass` still selects only the full job. The body that both need moves into a shared function.

The folder needs attention as well. Each job begins with `remove_all` on its folder, so if all sizes shared `kavel-pass-bench`, the next size would erase the listing of a failed one, and the error message would point to the wrong run. The full job keeps `kavel-pass-bench`, and each smaller job gets a sibling such as `kavel-pass-bench-33x1`. The message is built from the folder's name, so for the full job its text is unchanged. I pass it through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

I choose 1, 5 and 10 sea states at 33 bays, and 11 and 22 bays at 20 sea states. Together with the full job that gives four points along the sea states and three along the bays. No size exceeds the full one in either direction, so I do not risk a limit on nodes, members or sea states that the program may have. A complete run of the benchmark takes longer than before, since it adds five sizes with three iterations each, but all of them are smaller than the present job.

There is no unit test to extend here; the benchmark itself is the check. What should be confirmed is that all six jobs finish without the skip message, that the card file of the full job is identical to the present one, and that its `member_steps` still reads 570240. The comment at the top must also say that several jobs now run, and that the numpy script corresponds to the full one.

@@ -1,9 +1,11 @@
 // pass_bench.cpp: a whole deterministic load pass of the program: a generated jacket given on
 // cards (33 bays of 3.5 m on a 20 m square: 4 legs D 1.2 m, 4 diagonals D 0.6 m and 4
 // horizontals D 0.5 m per bay, 396 members, 20 segments each) in 100 m of water, 20 Airy sea
-// states (H = 4 + 0.5 s m, T = 8 + 0.3 s s) of 72 steps of 5 degrees. The built program runs the
-// job in a fresh folder; the time is the run's wall time. bench/morison_pass.py does the same
-// Morison sums as a numpy script, for comparison.
+// states (H = 4 + 0.5 s m, T = 8 + 0.3 s s) of 72 steps of 5 degrees. Smaller jobs, with fewer
+// sea states or with fewer and higher bays, show how the time grows with each and what part of
+// it is fixed. The built program runs each job in a fresh folder; the time is the run's wall
+// time. bench/morison_pass.py does the same Morison sums as the full job in a numpy script, for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,18 +31,37 @@
   return records.front();
 }
 
-std::vector<std::string> jacket_job()
+// The size of a job: the bays of the jacket and the number of sea states, each of 72 steps.
+struct JobSize {
+  int bays;
+  int seas;
+
+  // 4 legs, 4 diagonals and 4 horizontals per bay.
+  int members() const { return 12 * bays; }
+  double member_steps() const { return 72.0 * members() * seas; }
+};
+constexpr JobSize FULL_JOB = {33, 20};
+
+// The height of the jacket in m, the same for any number of bays, so that the members of every
+// job cover the same range of depths.
+constexpr float JACKET_HEIGHT = 115.5f;
+
+std::vector<std::string> jacket_job(const JobSize& SIZE)
 {
   const float corner[4][2] = {{-10.f, -10.f}, {10.f, -10.f}, {10.f, 10.f}, {-10.f, 10.f}};
-  std::vector<std::string> cards = {"KAVEL", "TITL JACKET OF 33 BAYS, 20 AIRY SEA STATES", "GEOM"};
-  for (int level = 0; level <= 33; ++level)
+  const float bay_height = JACKET_HEIGHT / static_cast<float>(SIZE.bays);
+  std::vector<std::string> cards = {"KAVEL",
+                                    "TITL JACKET OF " + std::to_string(SIZE.bays) + " BAYS, " +
+                                      std::to_string(SIZE.seas) + " AIRY SEA STATES",
+                                    "GEOM"};
+  for (int level = 0; level <= SIZE.bays; ++level)
     for (int c = 0; c < 4; ++c)
       cards.push_back(card("(A4,6X,4F10.2)",
                            "NODE",
                            static_cast<float>(4 * level + c + 1),
                            corner[c][0],
                            corner[c][1],
-                           3.5f * static_cast<float>(level)));
+                           bay_height * static_cast<float>(level)));
   int member = 0;
   auto memb = [&](int n1, int n2, int category) {
     cards.push_back(card("(A4,6X,4F10.1)",
@@ -50,7 +71,7 @@
                          static_cast<float>(n2),
                          static_cast<float>(category)));
   };
-  for (int bay = 0; bay < 33; ++bay) {
+  for (int bay = 0; bay < SIZE.bays; ++bay) {
     const int below = 4 * bay + 1;
     const int above = below + 4;
     for (int c = 0; c < 4; ++c)
@@ -68,7 +89,7 @@
   cards.push_back("LOAD");
   cards.push_back(card("(A4,6X,F10.1)", "DPTH", 100.f));
   cards.push_back(card("(A4,6X,F10.1)", "MSEG", 1000.f));
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < SIZE.seas; ++s) {
     const float H = 4.f + 0.5f * static_cast<float>(s);
     const float T = 8.f + 0.3f * static_cast<float>(s);
     // The numbered form: number, theory, H, T, phase, time, increment, steps.
@@ -87,14 +108,15 @@
   return cards;
 }
 
-void DeterministicPass(benchmark::State& state)
+// Times the job of SIZE, run in FOLDER of the temporary directory, which is made anew.
+void run_pass(benchmark::State& state, const JobSize& SIZE, const std::string& FOLDER)
 {
-  const fs::path dir = fs::temp_directory_path() / "kavel-pass-bench";
+  const fs::path dir = fs::temp_directory_path() / FOLDER;
   fs::remove_all(dir);
   fs::create_directories(dir / "no-ini");
   {
     std::ofstream in(dir / "KAVEL.INP");
-    for (const std::string& c : jacket_job())
+    for (const std::string& c : jacket_job(SIZE))
       in << c << '\n';
   }
   const std::string cmd = "cd '" + dir.string() + "' && KAVEL_INI_DIR='" +
@@ -102,11 +124,38 @@
                           "' '" KAVEL_EXE "' < /dev/null > stdout.txt 2> stderr.txt";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("the run failed (see kavel-pass-bench/KAVEL.LIS)");
+      state.SkipWithError(("the run failed (see " + FOLDER + "/KAVEL.LIS)").c_str());
       break;
     }
   }
-  state.counters["member_steps"] = 396.0 * 20.0 * 72.0;
+  state.counters["member_steps"] = SIZE.member_steps();
+  state.counters["member_steps_per_s"] =
+    benchmark::Counter(SIZE.member_steps(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The smaller jobs, each in a folder of its own, so that the listing of a failed one is kept.
+void SizedPass(benchmark::State& state)
+{
+  const JobSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  run_pass(state,
+           size,
+           "kavel-pass-bench-" + std::to_string(size.bays) + "x" + std::to_string(size.seas));
+}
+BENCHMARK(SizedPass)
+  ->ArgNames({"bays", "seas"})
+  ->Args({33, 1})
+  ->Args({33, 5})
+  ->Args({33, 10})
+  ->Args({11, 20})
+  ->Args({22, 20})
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(3);
+
+// The full job.
+void DeterministicPass(benchmark::State& state)
+{
+  run_pass(state, FULL_JOB, "kavel-pass-bench");
 }
 BENCHMARK(DeterministicPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
